After a restore, `RestoreMbr::setEntryType` corrects the partition type of a volume only when one of the four entries in the MBR describes it. For a logical volume inside an extended partition it returns false and leaves the old type in place, so a volume that now holds another file system is still announced as the previous one. Make it set the type of logical volumes too, changing nothing but that type byte. Primary and extended entries must behave as they do today, and a damaged extended partition must end in false, not in an endless search.

`setEntryType` loads the MBR, looks at the four entries of its table and takes the first non-empty one whose `startLba` equals `start`. If that entry needs another type, the function changes the byte and calls `writeMbr`. If no entry matches, it falls through to `return false`. A logical volume is never described in the MBR. Only its container is, as an entry with an extended type, so for such a volume the function always ends in that final `return false`.

The restore post-processing calls `setEntryType` with the type that `probeType` finds on the restored volume. When an ext3 volume is restored over a logical NTFS volume, the entry should change from 0x07 to 0x83, but today it keeps 0x07. Systems that choose a file system driver by partition type then probably misjudge the volume, although its contents are correct.

The information needed sits in the chain of extended boot records. Each record is a sector with the same layout as the MBR, so `PartitionTableSector` and `table()` serve for it as well. One entry describes the logical volume, with a start relative to the record itself. Another entry with an extended type links to the next record, with a start relative to the beginning of the container. The two bases are easy to confuse, and using the wrong one for a link would fail only from the third volume on, so I state them in a comment beside the walk.

I could widen `readMbr` and `writeMbr` with a sector number, but their names and their other uses are about sector 0. I prefer to put the transfer into `readTable` and `writeTable`, which take an `lba`, and let the two MBR functions call them with 0. `readMbr` keeps its check for a null disk and for 512-byte sectors. The log texts for the MBR stay word for word the same, because `tableName` yields "MBR" for sector 0 and "extended boot record" for any other sector.

The rule for changing an entry should exist once. Today it is written inside the loop: an entry that already has the type needs no write, an extended entry keeps its type, and both count as success. I move it into `retype`, which also receives the sector number to store to. The primary search and the logical search both end there, so a logical volume that already has the right type costs no write either.

The order of the searches matters. The primary entries come first, exactly as now, so a `start` that equals the start of an extended container still returns true without a write. Only when no primary entry matches do I look for an extended entry whose range holds `start`. The condition is `start > e.startLba && start - e.startLba < e.sectorCount`. Because the first comparison has already passed when the subtraction is evaluated, the subtraction cannot wrap. A start outside every container causes no read beyond the MBR.

Take an MBR with a container of type 0x0F at sector 1000000 with 2000000 sectors. The record at 1000000 describes a volume at relative sector 63 and links to relative sector 500000. The record there describes a second volume, also at relative sector 63, with type 0x07. That second volume starts at 1500063. With `start` 1500063 and `type` 0x83, the present loop compares 1500063 with the primary starts, finds no match and returns false. The type on disk stays 0x07.

With the new code the same call finds that 1500063 lies 500063 sectors into the container, which is below 2000000, and enters `setLogicalType`. The record at 1000000 describes a volume at 1000063, which does not match, and its link leads to 1000000 + 500000 = 1500000. There 1500000 + 63 equals `start`, so `retype` sets 0x83 and writes sector 1500000 once. If that record linked on to relative sector 900000, the next one would be read at 1900000, not at 2400000, because links count from the container.

Damaged chains need care, since nothing guarantees that links move forward. I could require each link to be larger than the one before, but some partitioning tools probably leave chains that are not in disk order, and those are still readable. A limit of 256 records, `kMaxLogicals`, accepts such chains and still ends a loop. A record without the 0xAA55 signature also ends the search with false, because its entries would be arbitrary bytes, and matching one of them could alter a data sector. A record that cannot be read or written gives false and a log line.

A chain can store its two entries in either order, so I examine all four entries instead of assuming that the first is the volume and the second the link. Empty entries are skipped, the first extended entry with a non-zero start becomes the link, and the entries of other types are compared with `start`. A missing link, or one of 0, ends the chain.

Callers notice one difference: for a logical volume the function can now return true and change a sector other than sector 0. This includes the default type 0x07 that `probeType` supplies for an unrecognised file system, which now reaches logical volumes as it already reaches primary ones. The declaration's comment still speaks of the primary entry, so its wording should follow separately. The signature itself does not change, so the existing call compiles as it is.

A test should build the two-volume chain above, set the type of the second volume and compare sector 1500000 byte for byte, expecting a difference in the type byte alone and none in the MBR or the first record. A third volume pins down the base of the links. Further cases are a link that leads back to an earlier record, a record without its signature, and a start in the container that no volume has. Each of these must return false and write nothing. Calling with a type that the logical volume already has must return true without a write.

@@ -2,7 +2,8 @@
  * Edits sector 0 of a disk as read, change, write back: each public writer loads the sector,
  * alters the boot code, signature or entries in memory and stores it with one write, so a failed
  * check or read leaves the disk untouched. Start values are checked before the read, as an entry
- * holds 32-bit sector numbers. Type and CHS helpers supply the bytes of a new entry.
+ * holds 32-bit sector numbers. Type and CHS helpers supply the bytes of a new entry. The type of a
+ * logical volume is changed the same way, in the extended boot record that describes the volume.
  */
 #include "engine/restore/RestoreMbr.h"
 
@@ -19,10 +20,22 @@
 namespace {
 
 constexpr u8 kActive = 0x80;
+// Extended boot records followed in one container; a damaged chain can link back to itself.
+constexpr u32 kMaxLogicals = 256;
 // Packed form of cylinder 1023, head 254, sector 63; fillEntry writes it whatever the real end is,
 // so readers must rely on the LBA fields.
 constexpr u8 kChsEndMarker[3] = {0xFE, 0xFF, 0xFF};
 constexpr u64 kChsCylinderSectors = u64(RestoreMbr::kChsHeads) * RestoreMbr::kChsSectors;
+
+const char* tableName(u64 lba) { return lba == 0 ? "MBR" : "extended boot record"; }
+
+// The table sector at lba (the MBR or an extended boot record), or false with a log line.
+[[nodiscard]] bool readTable(const Ref<BlockDev>& disk, u64 lba, std::vector<u8>& sector) {
+    sector.assign(sizeof(PartitionTableSector), 0);
+    if (disk->read(lba, 1, sector.data()) == 1) return true;
+    Logger::line(kLogError, "Couldn't read the ", tableName(lba), " of the restore target");
+    return false;
+}
 
 // Sector 0 of a 512-byte-sector disk, or false with a log line.
 [[nodiscard]] bool readMbr(const Ref<BlockDev>& disk, std::vector<u8>& sector) {
@@ -30,16 +43,17 @@
         Logger::line(kLogError, "Restore target has no 512-byte sectors: partition table not written");
         return false;
     }
-    sector.assign(sizeof(PartitionTableSector), 0);
-    if (disk->read(0, 1, sector.data()) == 1) return true;
-    Logger::line(kLogError, "Couldn't read the MBR of the restore target");
+    return readTable(disk, 0, sector);
+}
+
+[[nodiscard]] bool writeTable(const Ref<BlockDev>& disk, u64 lba, const std::vector<u8>& sector) {
+    if (disk->write(lba, 1, sector.data()) == 1) return true;
+    Logger::line(kLogError, "Couldn't write the ", tableName(lba), " of the restore target");
     return false;
 }
 
 [[nodiscard]] bool writeMbr(const Ref<BlockDev>& disk, const std::vector<u8>& sector) {
-    if (disk->write(0, 1, sector.data()) == 1) return true;
-    Logger::line(kLogError, "Couldn't write the MBR of the restore target");
-    return false;
+    return writeTable(disk, 0, sector);
 }
 
 [[nodiscard]] bool fitsTable(u64 start) {
@@ -50,6 +64,41 @@
 
 PartitionTableSector& table(std::vector<u8>& sector) {
     return *reinterpret_cast<PartitionTableSector*>(sector.data());
+}
+
+// Gives e, an entry of the table sector read from lba, the type and stores the sector.
+[[nodiscard]] bool retype(const Ref<BlockDev>& disk, u64 lba, const std::vector<u8>& sector, PartitionTableEntry& e,
+                          u8 type) {
+    // An entry that already has the type needs no write, and an extended one keeps its type
+    // because that marks it as the container of logical volumes; both count as success.
+    if (e.type == type || PartitionType::isExtended(e.type)) return true;
+    e.type = type;
+    return writeTable(disk, lba, sector);
+}
+
+// Sets the type of the logical volume that starts at start in the extended partition at container;
+// false when its chain of boot records has no such volume or breaks off before it.
+[[nodiscard]] bool setLogicalType(const Ref<BlockDev>& disk, u64 container, u64 start, u8 type) {
+    std::vector<u8> sector;
+    u64 link = 0;
+    for (u32 n = 0; n < kMaxLogicals; ++n) {
+        // A link counts from the container, but a volume's start counts from its own boot record.
+        const u64 record = container + link;
+        if (!readTable(disk, record, sector)) return false;
+        PartitionTableSector& t = table(sector);
+        if (t.signature != PartitionTableSector::kSignature) return false;
+        link = 0;
+        for (PartitionTableEntry& e : t.entries) {
+            if (e.type == PartitionType::kEmpty) continue;
+            if (PartitionType::isExtended(e.type)) {
+                if (link == 0) link = e.startLba;
+            } else if (record + e.startLba == start) {
+                return retype(disk, record, sector, e, type);
+            }
+        }
+        if (link == 0) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,12 +202,12 @@
     std::vector<u8> sector;
     if (!fitsTable(start) || !readMbr(disk, sector)) return false;
     for (PartitionTableEntry& e : table(sector).entries) {
-        if (e.type == PartitionType::kEmpty || e.startLba != start) continue;
-        // An entry that already has the type needs no write, and an extended one keeps its type
-        // because that marks it as the container of logical volumes; both count as success.
-        if (e.type == type || PartitionType::isExtended(e.type)) return true;
-        e.type = type;
-        return writeMbr(disk, sector);
-    }
-    return false;
-}
+        if (e.type != PartitionType::kEmpty && e.startLba == start) return retype(disk, 0, sector, e, type);
+    }
+    // No primary entry starts there, so it can only be a logical volume of the container around it.
+    for (const PartitionTableEntry& e : table(sector).entries) {
+        if (PartitionType::isExtended(e.type) && start > e.startLba && start - e.startLba < e.sectorCount)
+            return setLogicalType(disk, e.startLba, start, type);
+    }
+    return false;
+}
